The tree benchmark silently ignores files that fail with a scan_exception, so its report shows how many files were listed but not how many produced no payload. Report both the files that fail to load and those that fail to encode, so throughput figures can be judged.

The timed loop in tree_bench calls source.load and then txistorra_encoder::encode_file for every path, and the catch for scan_exception is empty. After the loop, the "files" counter is files.size(), and SetBytesProcessed multiplies state.iterations() by bytes, which the loop never adjusts. A tree in which many files fail therefore reports the same file count and the same bytes per pass as one in which every file is encoded, and nothing in the output reveals the difference.

The two kinds of failure mean different things for throughput, so I count them separately. A file rejected by load never reaches the encoder, whereas one rejected by encode_file has already been loaded. load throws scan_exception with codes 2, 3, 6 and 7, and encode_file with codes 0 and 1, so I could sort failures by code(). That would tie the benchmark to the division of codes between the two functions, though, and a local flag set right after load returns gives the same answer directly. I leave the bytes calculation alone, because changing it would break comparison with earlier throughput figures, and a file that fails in encode_file has still cost real work.

The counts accumulate over all passes, so the raw totals would grow with the number of iterations. benchmark::Counter::kAvgIterations divides them by that number, which makes them comparable with "files". Take 10 listed files, of which 2 throw in load and 1 throws in encode_file, over 4 passes. At present the report has files=10 and no hint of the failures. With the new counters, the totals of 8 and 4 are reported as not_loaded=2 and not_encoded=1, next to the same files=10.

When no file fails, both counters are 0. Only scan_exception is counted; an invalid_path_exception from load still leaves the loop as it does now. The extra work inside the timed loop is one bool per file and one increment per failure, which is negligible beside reading a file. A check should use a small tree with one file that load rejects and one that encode_file rejects, and confirm that each counter stays at 1 however many passes run.

@@ -111,20 +111,32 @@
     const fingerprint_settings settings{};
     const crypto::key_material keys(crypto::key_type::fingerprint_key);
     source_file source;
+    // Files skipped over all passes: those that failed in load, which the encoder never saw, and
+    // those that were loaded but failed in encode_file.
+    std::uint64_t not_loaded = 0;
+    std::uint64_t not_encoded = 0;
     for (auto _ : state) {
         for (const auto& path : files) {
-            // A file that throws scan_exception is skipped and the rest of the tree still runs;
-            // any other exception ends the benchmark.
+            // A file that throws scan_exception is counted and skipped, and the rest of the tree
+            // still runs; any other exception ends the benchmark.
+            bool loaded = false;
             try {
                 source.load(path, settings);
+                loaded = true;
                 benchmark::DoNotOptimize(
                     txistorra_encoder::encode_file(source, path, keys, settings, false));
             } catch (const scan_exception&) {
+                ++(loaded ? not_encoded : not_loaded);
             }
         }
     }
     // Reports the number of files listed, not the number that loaded and encoded without error.
     state.counters["files"] = static_cast<double>(files.size());
+    // Averaged over the passes, so both compare directly with "files".
+    state.counters["not_loaded"] = benchmark::Counter(static_cast<double>(not_loaded),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["not_encoded"] = benchmark::Counter(static_cast<double>(not_encoded),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 // One pass over a whole tree is long, so times are shown in milliseconds and the benchmark runs
